The chat bubble draws every text at the same type size in a box that holds two lines. A Chinese message of about thirty characters already needs a third line, which has no room, so part of what the player wrote is lost.

Longer messages should be set in smaller type so that the whole text fits the bubble, up to roughly sixty Chinese characters. The type must stay legible, so there should be a smallest size, and anything longer is simply shown at that size. Messages that fit in two lines today should look the same as now.

The label in `showUserChat` is created with a fixed font size of 14 and a fixed box of 180 by 40 points. The comment above it states the limit: one line sits in the middle of the bubble and two fill it. Nothing looks at the length of `text` when the label is created, so a message that wraps to three lines gets the same size and the same box. The third line has no room, and the backend probably cuts it off.

A Chinese character is about as wide as the font size, so at 14 points a line of 180 points holds 12 of them and the box holds 24. Free chat text reaches this function as well as the preset phrases, so nothing here keeps a message within 24 characters. A larger bubble would need a different picture, and its position and flip are set for each seat, so I leave the bubble and the box alone and let the type size vary.

There are two ways to find the size. I could create a `Label` without dimensions and read its width, which is exact for the glyphs but renders a throwaway texture for every size tried. It also still says nothing about where the lines break. I prefer an estimate from the text itself: a non-ASCII character counts as one full font size and an ASCII character as 0.6 of it. The 0.6 is probably a little generous for Latin letters, and that margin helps to cover the space lost when a whole word moves to the next line.

The estimate walks the UTF-8 bytes and skips continuation bytes, so each character is counted once. A character that would pass 180 points starts a new line, and so does a newline in the text. The number of lines that fit comes from a line height of 1.4 times the font size. That gives 19.6 points at size 14, so two lines fit in 40 points, which agrees with the existing comment. At size 9 a line takes 12.6 points, so three fit.

The choice then starts at 14 and goes down one point at a time until the estimated lines fit. The lower bound is 9, just under the 10 points used for the player's name, and it is returned without a further check. At that size a line holds 20 Chinese characters and the box holds 60. A longer message still loses its end, but going smaller would make every word hard to read.

A message of 24 Chinese characters takes two lines at 14 and keeps that size, as it does now. With 30 characters the present label needs three lines at 14. Under the new rule sizes 14 and 13 are both rejected, because they hold 12 and 13 characters a line, and size 12 is taken, because it holds 15 a line and the text fills exactly two lines. With 50 characters the sizes down to 10 all fail, so the text is set at 9 and takes three lines. An empty text counts as one line and stays at 14.

The label's anchor, scale and position do not depend on the font size, because the box keeps its 180 by 40 points. The flip for the side seats therefore works as before, and the text box still covers the same part of the bubble. I give the box dimensions names, since the estimate and the label must agree on them. The comment about one and two lines has to mention the smaller type, and so does the description at the top that says how a chat text is handled.

A test can reach the label as the child of `chatBubble()` and read `getFontSize()`. It should pin 14 for 24 Chinese characters, 12 for 30, and 9 for 50 and for something well beyond 60. A short ASCII text that stays at 14 would guard the narrower width. It is also worth checking that the label's string is still the complete message, because only the type size should change.

@@ -3,7 +3,8 @@
  * is turned into a panel number once, at creation, and that number picks the panel's position and
  * its row of offsets for marks, bubble and popup. The marks, the bubble and the popup are created
  * when first needed and kept as child sprites, so their pointers are null until then. A chat text
- * is shown first and then matched against the preset phrases to find its sound.
+ * is shown first, in smaller type if it is long, and then matched against the preset phrases to
+ * find its sound.
  */
 #include "Classes/view/UserFaceInfo.h"
 
@@ -46,6 +47,14 @@
 // Marks the pending hide action, so that a newer chat can cancel that action alone.
 constexpr int kChatHideTag = 0x6368;
 constexpr float kChatShowTime = 4.0f;
+// The text box inside the chat bubble, and the type sizes a chat may be set in.
+constexpr float kChatWidth = 180;
+constexpr float kChatHeight = 40;
+constexpr int kChatLargestType = 14;
+constexpr int kChatSmallestType = 9;
+// Height of a line and width of an ASCII character, as parts of the type size.
+constexpr float kChatLineHeight = 1.4f;
+constexpr float kChatAsciiWidth = 0.6f;
 constexpr float kFaceSize = 32;
 constexpr int kFacesPerRow = 8;
 constexpr float kRoundFrame = 50;
@@ -132,6 +141,40 @@
     return std::string(user.szName, strnlen(user.szName, sizeof user.szName));
 }
 
+// About how many lines a UTF-8 text takes in the chat box at a type size. A character outside
+// ASCII counts as wide as the type size, which is right for Chinese.
+int chatLineCount(const std::string& text, int typeSize) {
+    int lines = 1;
+    float used = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const float width = byte < 0x80 ? typeSize * kChatAsciiWidth : typeSize;
+        if (used + width > kChatWidth) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
+// The largest type size at which the text fits the chat box; a text too long for every size gets
+// the smallest one.
+int chatTypeSize(const std::string& text) {
+    for (int size = kChatLargestType; size > kChatSmallestType; --size) {
+        const int room = static_cast<int>(kChatHeight / (size * kChatLineHeight));
+        if (chatLineCount(text, size) <= room) return size;
+    }
+    return kChatSmallestType;
+}
+
 }  // namespace
 
 UserFaceInfo* UserFaceInfo::userFaceWithUser(GlobalUserData* user) {
@@ -296,10 +339,11 @@
     // The side seats' bubbles share the room between the panels: the latest chat is drawn
     // over an older one still showing.
     if (tw::Node* parent = getParent()) parent->reorderChild(this, getZOrder());
-    // Centred in height: one line sits in the middle of the bubble, two fill it.
+    // Centred in height: one line sits in the middle of the bubble, two fill it. A longer text is
+    // set in smaller type.
     tw::Label* label =
-        tw::Label::create(text, "Helvetica", 14, tw::Size{180, 40}, tw::TextAlignment::Left,
-                          tw::VerticalTextAlignment::Center);
+        tw::Label::create(text, "Helvetica", chatTypeSize(text), tw::Size{kChatWidth, kChatHeight},
+                          tw::TextAlignment::Left, tw::VerticalTextAlignment::Center);
     label->setColor(tw::kColorWhite);
     // The label repeats the bubble's scale, and -1 times -1 makes the text upright again. Scaling
     // by -1 mirrors the label about its anchor, so the anchor moves to the opposite corner. In
